The readiness test reads what a missing folder's button says but never presses it, so a button that leads to the wrong place goes unnoticed. It also takes access away once and gives it back, so a folder that stays missing while the reason changes is untested. Pressing the button should be shown to hand over the folder and its current reason, without starting a real file manager. A row whose access returns should show no reason and no button. A missing row should follow a change of reason in both directions between closed and gone.

The present test takes access away from a folder, waits for the count to read `0 / 2`, and then compares the reason and the button text of row 0 with the expected strings. After that it gives access back and waits for `1 / 2`. The button is only read through `text()`. Nothing calls `click()` on it, so the test says nothing about what the button does.

That matters because the label and the action can drift apart. A button can say 場所を開く and still pass on an old reason, or the reason of another row, and every current comparison would pass. For the user the button is the useful part of the row, since it leads to the place where access can be restored.

The second gap is in the sequence. There is one `change(take)` followed by one `change(giveBack)`, so row 0 goes from granted to missing and back. A folder that is closed by its permissions and then deleted never becomes granted in between. `ReadyContent` documents this as a case of its own: a missing row whose reason changes says the new one in place, and its button says what it opens now. That path deserves a direct check.

Pressing the button for real would start a file manager or a properties dialog, which a test must not do. `platform/desktop/AccessPlace.h` already offers `setAccessPlaceOpener` for this purpose: it replaces what `openAccessPlace` does, and an empty function restores the real behaviour. I wrap it in a small `Opened` struct that records each `AccessReason` and restores the opener in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return early on failure, and a recorder left installed would then refer to a dead local.

I considered calling `openSettings(0)` on the window instead of clicking. That would skip the connection between the button and its row index, which is part of what can go wrong. `click()` on the button found in the row goes the way a user goes, so I prefer it. I also considered checking only the `openedSettings` flag, but a flag says that something was opened and not what.

The new case needs the same readings as the existing one: the count, the reason of a row and the text of its button. Today these are lambdas inside the existing test that capture `app`. Copying them would leave two versions of the object names `progress`, `row`, `reason` and `openSettings`. I move the lookups into static functions that take the `App`, and keep three short lambdas so that the existing comparisons read as they do now. The rule that a hidden reason label counts as no reason moves over unchanged.

In the existing test the press comes right after the button text is compared. I wait for exactly one recorded reason, because the window passes the opening step through its `beforeOpenSettings` hook, and that hook decides when to run it. Then I compare the recorded path with `folder`, and the whole record with `app->whyMissing(folder)`. The second comparison covers the other fields of `AccessReason` too, without another data column.

Take the values `chmod 0` and `chmod 0755`, with the closed reason and プロパティを開く. Under the present lines the test reads that text and moves on, so a button that opened nothing would pass. Under the new lines the click must leave one record whose path is the bytes of `folder` and which equals the reason the controller holds. A button that does nothing times out on the size comparison, and one that belongs to the other row fails on the path.

After access returns, the present lines look only at the count and at `*ends`. A row could be counted as granted and still show its old reason or keep its button. I add two waiting comparisons against an empty `QString` there. They come before the second folder is created, because that is what lets the helper finish, and I would rather not read the window after that point.

The new case uses a single folder created with mode 0, so it is missing from the start and `launchProbe()` returns true. With a readable single folder there would be nothing to wait for. The first frame must already show the closed reason. Then the folder is removed, and then it is made again with mode 0. Passing the mode to `mkdir` directly is important: creating it readable and closing it afterwards would leave a moment in which the re-check could see it as granted and end the run.

For the first step, `rmdir` succeeds on the closed folder because removing an empty directory depends on its parent, not on its own mode. The row has to change from フォルダのアクセス権で閉じています to この場所にフォルダがありません, and the button from プロパティを開く to 場所を開く. The count stays `0 / 1`. Pressing the button must record `AccessBlock::NotFound`, where a stale reason would still give `AccessBlock::OwnPermissions`. The second step checks the same things in the opposite direction.

Button texts in this case are compared with `QTRY_COMPARE`, not `QCOMPARE`. The window may change the text of the existing button or put another button in its place, and in the second situation the old one might still be a child of the row for a turn of the event loop. Waiting for the expected text accepts both and does not tie the test to one of them. The button is looked up again for the click, so no pointer is kept across a step.

The record is cleared before each press, so the size of 1 refers to that step alone. The recorder is declared before the app, which means it is destroyed after it. After both steps `*ends` must still be 0: losing a folder in a different way must not end the helper. Setting the mode to 0755 then makes the only folder readable, and `*ends` must reach 1.

The expected block values rest on the meanings given in `AccessBlock.h`: the user's own folder closed by its permissions, and nothing at the path. I leave `nearestExisting` without a literal expectation, since the comparison with `whyMissing` in the existing case already ties it to what the controller holds. The only new include is the header that declares the opener. The test already works with the rest of this window, so linking probably needs nothing more.

@@ -3,6 +3,7 @@
 #include "KeloReady/App.h"
 #include "KeloReady/UseReadyWindow.h"
 #include "Unprivileged.h"
+#include "platform/desktop/AccessPlace.h"
 #include "platform/desktop/UserDefaults.h"
 
 #include <QFile>
@@ -24,6 +25,43 @@
     QByteArray m_root;
 
     QByteArray at(const QByteArray &name) const { return m_root + '/' + name; }
+
+    // What the helper's window shows at the moment; the text of a reason or
+    // a button that a row does not show is empty.
+    static QString progressIn(const App &app)
+    {
+        return app.ready()->window()->findChild<QLabel *>(u"progress"_qs)->text();
+    }
+    static QWidget *rowIn(const App &app, int index)
+    {
+        return app.ready()->window()->findChildren<QWidget *>(u"row"_qs).value(index);
+    }
+    static QString reasonIn(const App &app, int index)
+    {
+        const QLabel *label = rowIn(app, index)->findChild<QLabel *>(u"reason"_qs);
+        return label && !label->isHidden() ? label->text() : QString();
+    }
+    static QPushButton *buttonIn(const App &app, int index)
+    {
+        return rowIn(app, index)->findChild<QPushButton *>(u"openSettings"_qs);
+    }
+    static QString buttonTextIn(const App &app, int index)
+    {
+        const QPushButton *shown = buttonIn(app, index);
+        return shown ? shown->text() : QString();
+    }
+
+    // While it exists, what the buttons would open is recorded instead.
+    struct Opened {
+        QList<platform::AccessReason> reasons;
+
+        Opened()
+        {
+            platform::setAccessPlaceOpener([this](const platform::AccessReason &reason) { reasons.append(reason); });
+        }
+        ~Opened() { platform::setAccessPlaceOpener({}); }
+        Q_DISABLE_COPY_MOVE(Opened)
+    };
 
 private slots:
     void initTestCase()
@@ -91,19 +129,10 @@
         app->terminate = [ends] { ++*ends; };
         QVERIFY(app->launchProbe());
         app->applicationDidFinishLaunching();
-        const auto progress = [&] {
-            return app->ready()->window()->findChild<QLabel *>(u"progress"_qs)->text();
-        };
+        const auto progress = [&] { return progressIn(*app); };
         QCOMPARE(progress(), u"1 / 2"_qs);
-        const auto row = [&](int index) { return app->ready()->window()->findChildren<QWidget *>(u"row"_qs).value(index); };
-        const auto reasonOf = [&](int index) {
-            const QLabel *label = row(index)->findChild<QLabel *>(u"reason"_qs);
-            return label && !label->isHidden() ? label->text() : QString();
-        };
-        const auto buttonOf = [&](int index) {
-            const QPushButton *pressed = row(index)->findChild<QPushButton *>(u"openSettings"_qs);
-            return pressed ? pressed->text() : QString();
-        };
+        const auto reasonOf = [&](int index) { return reasonIn(*app, index); };
+        const auto buttonOf = [&](int index) { return buttonTextIn(*app, index); };
         // The first frame already says why the second folder is missing.
         QCOMPARE(reasonOf(1), u"この場所にフォルダがありません"_qs);
         QCOMPARE(reasonOf(0), QString());
@@ -113,10 +142,63 @@
         QVERIFY(!app->isGranted(folder));
         QTRY_COMPARE(reasonOf(0), reason);
         QCOMPARE(buttonOf(0), button);
+        // The button opens the place for this folder and this reason.
+        Opened opened;
+        buttonIn(*app, 0)->click();
+        QTRY_COMPARE(opened.reasons.size(), qsizetype(1));
+        QCOMPARE(opened.reasons.constFirst().path, folder);
+        QVERIFY(app->whyMissing(folder) == opened.reasons.constFirst());
         QVERIFY(change(giveBack));
         QTRY_COMPARE(progress(), u"1 / 2"_qs);
+        QTRY_COMPARE(reasonOf(0), QString());
+        QTRY_COMPARE(buttonOf(0), QString());
         QCOMPARE(*ends, 0);
         QVERIFY(::mkdir(later.constData(), 0755) == 0);
+        QTRY_COMPARE(*ends, 1);
+    }
+
+    // A folder can stay missing while the reason changes: its row then says
+    // the new reason, and its button names and opens the place for that one.
+    void rowFollowsTheReasonWhileMissing()
+    {
+        const QString closed = u"フォルダのアクセス権で閉じています"_qs;
+        const QString gone = u"この場所にフォルダがありません"_qs;
+        const QByteArray folder = at("理由");
+        QVERIFY(::mkdir(folder.constData(), 0) == 0);
+        struct Step {
+            std::function<bool()> change;
+            platform::AccessBlock block;
+            QString reason;
+            QString button;
+        };
+        // Made again closed from the start, so that it is never granted.
+        const Step steps[] = {
+            {[&] { return ::rmdir(folder.constData()) == 0; }, platform::AccessBlock::NotFound, gone,
+             u"場所を開く"_qs},
+            {[&] { return ::mkdir(folder.constData(), 0) == 0; }, platform::AccessBlock::OwnPermissions, closed,
+             u"プロパティを開く"_qs},
+        };
+
+        Opened opened;
+        auto ends = std::make_shared<int>(0);
+        auto app = std::make_shared<App>(QList<Folder>{{u"写真"_qs, folder}}, Timing{10ms, 10ms, 1h});
+        app->terminate = [ends] { ++*ends; };
+        QVERIFY(app->launchProbe());
+        app->applicationDidFinishLaunching();
+        QCOMPARE(reasonIn(*app, 0), closed);
+        for (const Step &step : steps) {
+            QVERIFY(step.change());
+            QTRY_COMPARE(reasonIn(*app, 0), step.reason);
+            QTRY_COMPARE(buttonTextIn(*app, 0), step.button);
+            QCOMPARE(progressIn(*app), u"0 / 1"_qs);
+            opened.reasons.clear();
+            buttonIn(*app, 0)->click();
+            QTRY_COMPARE(opened.reasons.size(), qsizetype(1));
+            QCOMPARE(opened.reasons.constFirst().path, folder);
+            QCOMPARE(opened.reasons.constFirst().block, step.block);
+        }
+        QCOMPARE(*ends, 0);
+        QVERIFY(::chmod(folder.constData(), 0755) == 0);
         QTRY_COMPARE(*ends, 1);
     }
 
